Reading a slot message that holds no sum member into a sum process leaves both of its amounts at 0, not at the 100 % a new process starts with. The process then contributes nothing, and the chain's input is lost. Such a message should give the defaults of a new process. A message that does hold a sum member must keep reading exactly as it does today.

ReadFromProcessMessage passes message.sum() straight to ReadFromMessage. When the slot message has no sum member, the protobuf accessor returns a default message, whose amounts are 0. ReadFromMessage cannot distinguish that from a stored sum whose amounts really are 0, so it sets both amounts to 0. The existing comment admits this: the constructor's 100 % is not kept. For a process that mixes a second source into a running value, 0 is a harmful fallback, because it also scales away the value that was already in the chain.

The distinction has to be made in ReadFromProcessMessage, since only there is the slot message available. For a message field, has_sum() reports presence even if all of its own fields are 0. Doing it in ReadFromMessage would mean treating a 0 amount as missing, and that would break a user's deliberate 0 %. Simply returning when the member is absent would also be wrong: a process that has already been edited would keep its old amounts and source, so the result would depend on what it held before.

For the defaults I build a process with a null context, let it write its own message, and read that message back. Writing 100 % directly as a stored number would repeat the constructor's default and would also fix the storage unit in a second place. The constructor accepts a null context and then adds no row to a modulation matrix, so the temporary process leaves no trace there. It does need an engine context on the calling thread, as constructing any such object does. Code that recalls a slot probably constructs processes on the same thread anyway, but that still has to be checked. The extra object is built only when the member is absent.

Take a slot message with no sum member and a chain input of 0.8. Under the present code both amounts become 0, so the process should output 0. With the new code both amounts become 100 % and the source is Off, so 0.8 should pass through unchanged. Now take a message whose sum member is present with both amounts stored as 0. has_sum() is true, ReadFromMessage gets the same member as before, and both amounts are still 0.

A test should read an empty slot message into a process whose amounts and source were changed first, and expect 100 %, Off and 100 %. A second case should use a message whose choice holds another kind and expect the same result. A third should set an empty sum member through mutable_sum() and expect amounts of 0, which pins down that presence decides and not the values. WriteToProcessMessage always creates the member, so slots stored by this process read back as before. The file's opening comment describes the storage path, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Mixes a second, selectable modulation source into the running value of a process chain. Process
  * reads the amounts and the selection on each call and keeps no state between calls. Storage goes
  * through two layers: the process-message pair picks the sum member and hands it to the message
- * pair, which converts the fields.
+ * pair, which converts the fields. A slot message without a sum member reads as the defaults of a
+ * new process: both amounts 100 %, source Off.
  */
 #include "SubRate/Components/Modulator/ModulationProcessSum.h"
 
@@ -46,11 +47,31 @@
     WriteToMessage(*message.mutable_sum());
 }
 
+namespace {
+
+// Fills `message` with what a new process stores. The values come from a real process, so the
+// defaults stay in the constructor and their stored form in WriteToMessage. Its null context keeps
+// it out of any modulation matrix.
+void WriteDefaultsToMessage(ZarnProtocolMessage::ModulationProcessSum& message)
+{
+    ModulationProcessSum defaults(nullptr);
+    defaults.WriteToMessage(message);
+}
+
+} // namespace
+
 void ModulationProcessSum::ReadFromProcessMessage(const ZarnProtocolMessage::ModulationProcess& message)
 {
-    // Without a sum member this passes a default message, so the amounts are set from stored 0
-    // instead of keeping the constructor's 100 %.
-    ReadFromMessage(message.sum());
+    // Presence decides, not the values: a stored sum with amounts of 0 is a valid setting.
+    if (message.has_sum()) {
+        ReadFromMessage(message.sum());
+        return;
+    }
+    // message.sum() would be a default message here, and its amounts of 0 would silence the chain.
+    // Everything is set, so nothing remains of what the process held before.
+    ZarnProtocolMessage::ModulationProcessSum defaults;
+    WriteDefaultsToMessage(defaults);
+    ReadFromMessage(defaults);
 }
 
 void ModulationProcessSum::WriteToMessage(ZarnProtocolMessage::ModulationProcessSum& message)
